When the camera returns an error while one property is being read, SetTrackBars stops there, and every property row after it stays unloaded even if the camera could deliver it. Such an error should cost only its own row. The other supported rows should still load, with value columns and the support display matching them. Callers must still receive the first error as an exception.

The loop in SetTrackBars goes through the keys with Brightness first and the others in key order. For each supported key it reads the value, the range and the automatic flag, then passes them to SetTrackBar. Any of those camera calls can throw, because TFCamera reports a failed platform call as an exception. Nothing inside the loop catches it, so the exception goes straight to the surrounding catch (...). The remaining keys are never tried, and the FitValueColumns call after the loop is skipped too.

Take a camera whose Brightness reads as 128 in a range of 0 to 255, and whose BacklightCompensation is reported as supported but throws when its value is read. BacklightCompensation comes second in the order. Today Brightness goes live and the other fifteen of the seventeen keys are not even asked. With the new lines those fifteen are all tried, and only BacklightCompensation is left out. If Brightness itself throws, today no row loads at all and CameraStatus is not set to 2 here. Afterwards the first supported row that reads properly sets it to 2.

I put the try inside the loop, around the work for one key. The three reads finish before SetTrackBar touches any widget, so a failed read cannot leave a row half filled, and that row keeps the blank look it has probably been given earlier in the load. Swallowing the error would be simpler, but callers probably rely on the exception to tell the user about an inconsistent driver. So I keep it in a std::exception_ptr and rethrow it once the loop is done. I keep the first error and not the last, because it is the one callers get today, and because later errors may only follow from it. For instance, a device that answers "not connected" has its binding dropped, and the next calls may then fail for a different reason.

Before the rethrow, the window has to match the rows that did load. FitValueColumns has to run, or a wide value in a later row could be cut off. SetSupportStatus has to run as well, since CameraStatus may just have become 2 and the exception bypasses whatever follows the load. Both calls go in the failure branch, so a load without errors takes the same path as before. The rethrow still passes through the surrounding catch (...), so its handling applies unchanged. The cost is that an unplugged camera is now asked about each remaining key and not just up to the first failure. The handler of the automatic boxes needs a check, because it can now find its own row loaded when a different row has failed.

A test should make one property in the middle of the order throw on its value read. It should then expect live rows both before and after it, a blank row for the property itself, a support display that says the camera is configurable, and the original exception at the caller. A second test should let two properties fail with different errors and expect the first one. A third should let Brightness fail and expect Contrast to load.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -106,16 +107,30 @@
             order.insert(order.begin(), &key);
           else
             order.push_back(&key);
+        std::exception_ptr failure;
         for (const TFPropertyKey* key : order) {
-          if (!(FCamera->*key->Supported)())
-            continue;
-          const std::int32_t value = (FCamera->*key->Value)();
-          const TFRange range = (FCamera->*key->Range)();
-          const bool automatic = (FCamera->*key->IsAuto)();
-          TPropertyRow& row = *Row(QString::fromLatin1(key->Name));
-          SetTrackBar(row.Monochrome, row.Layout, row.Label, row.ValueLabel, row.TrackBar,
-                      row.CheckBox, value, range, automatic);
-          CameraStatus = 2;
+          // A row whose reads fail stays blank; the others still load.
+          try {
+            if (!(FCamera->*key->Supported)())
+              continue;
+            const std::int32_t value = (FCamera->*key->Value)();
+            const TFRange range = (FCamera->*key->Range)();
+            const bool automatic = (FCamera->*key->IsAuto)();
+            TPropertyRow& row = *Row(QString::fromLatin1(key->Name));
+            SetTrackBar(row.Monochrome, row.Layout, row.Label, row.ValueLabel, row.TrackBar,
+                        row.CheckBox, value, range, automatic);
+            CameraStatus = 2;
+          } catch (...) {
+            if (!failure)
+              failure = std::current_exception();
+          }
+        }
+        if (failure) {
+          // The window follows the rows that did load; the caller still
+          // hears of the first error.
+          FitValueColumns();
+          SetSupportStatus();
+          std::rethrow_exception(failure);
         }
       }
       FitValueColumns();
